When a restore is stopped by the operator or cut short by a lost connection, the closing status lists the fields never written but does not mention fields the unit had already failed to confirm. The status should name those fields as well in both cases, so the operator can see from it which settings need another look. When no field has failed, the texts must stay as they are.

A restore can end in several ways, and only some of them account for every field. When the writes run to the end, the last `EndRestore` call in `NextItem` names the failed fields after "не подтверждены блоком". The stop branch just above it has the same `failed` list at hand but uses it only for the error argument, `!failed.empty()`. The operator learns that something went wrong, but the sentence gives only the count and the fields left over. `ConnectionEnded` is worse off, because it reports the fields written, the one under way and those not reached, and never looks for earlier failures at all.

Take four fields A, B, C and D, where A is confirmed, B is not, and the operator presses stop while C is being written and C is then confirmed. The present status is "Остановлено оператором: записано 2 из 4; не записаны: «D».", which leaves B for the operator to work out by subtraction. With the change it reads "Остановлено оператором: записано 2 из 4; не подтверждены блоком: «B»; не записаны: «D».". If the connection goes while C is under way instead, the present text names A as written, C as unknown and D as not written. The new text puts "Не подтверждены блоком: «B»." between A and C.

I reuse the wording of the normal ending because the operator already meets it there for the same `Failed` mark. That mark probably also covers a write given up after other commands kept displacing it, and the row's own outcome text should still tell the two apart. Splitting them in the status would be a separate decision that affects the normal ending as well, so I leave it alone. The new clause appears only when `failed` is not empty, so a stop or disconnection without failures gives exactly the text it gives today. The panel text and the error argument also stay as they are.

The order of work matters in `ConnectionEnded`. The field under way is itself marked `Failed` there, although its outcome says that its fate is unknown. If I collected the failed names after that assignment, C would appear both as unconfirmed and as unknown, and the clause would show up on every disconnection during writing. I therefore collect the names before `under.mark` is set. At that point the current field should still carry the mark of a write in progress, since `PostItem` sets it when the write is posted.

A test should cover a stop after one unconfirmed field with at least one field left, and check that the status names both and is flagged as an error. A second test should drop the connection after an unconfirmed field and check that this field is named once as unconfirmed, while the one under way is named only as unknown. Both endings also deserve a check without any failure, to pin down that their texts do not change.

@@ -402,9 +402,13 @@
   }
   const std::vector<std::string> failed = NamesOf(Mark::Failed);
   const std::string count = std::to_string(done_) + " из " + std::to_string(total_);
-  if (!left.empty())
-    return EndRestore("Остановлено оператором: записано " + count + "; не записаны: " + Join(left) + ".",
-                      "Остановлено: записано " + count, !failed.empty());
+  if (!left.empty()) {
+    std::string status = "Остановлено оператором: записано " + count;
+    // The fields that failed before the stop are named too, apart from those never written.
+    if (!failed.empty()) status += "; не подтверждены блоком: " + Join(failed);
+    status += "; не записаны: " + Join(left) + ".";
+    return EndRestore(status, "Остановлено: записано " + count, !failed.empty());
+  }
   if (failed.empty()) return EndRestore("Восстановлено полей: " + count + ".", "Восстановлено: " + count, false);
   EndRestore("Записано " + count + "; не подтверждены блоком: " + Join(failed) + ".", "Не подтверждено: " +
              std::to_string(failed.size()), true);
@@ -449,6 +453,8 @@
   // A job not yet writing only gets the panel's text.
   if (!writing) return;
   std::vector<std::string> left;
+  // Taken before the field under way is marked Failed too: that one is reported as unknown.
+  const std::vector<std::string> failed = NamesOf(Mark::Failed);
   Item& under = items_[current_];
   // The field under way is unknown: its write may have reached the unit before the link went.
   under.mark = Mark::Failed;
@@ -459,9 +465,11 @@
     items_[i].outcome = "не записано: связь прервана";
     left.push_back(rows_[items_[i].row].name);
   }
-  Show("Связь с блоком прервана во время восстановления. Записаны: " + Join(NamesOf(Mark::Written)) +
-           ". Неизвестно, записано ли: «" + rows_[under.row].name + "». Не записаны: " + Join(left) + ".",
-       true);
+  std::string status =
+      "Связь с блоком прервана во время восстановления. Записаны: " + Join(NamesOf(Mark::Written)) + ".";
+  if (!failed.empty()) status += " Не подтверждены блоком: " + Join(failed) + ".";
+  status += " Неизвестно, записано ли: «" + rows_[under.row].name + "». Не записаны: " + Join(left) + ".";
+  Show(status, true);
 }
 
 void Settings::Tick() {
